When `Choose` in the screens fixture cannot bring the HUD selection to the requested row, it stops pressing keys and selects whatever row it is on. The test then carries on down the wrong path and fails later, for a reason that hides the cause. `BootToMainMenu` is no better: if the sound question or the main menu does not appear, the failure only says that a condition is false. An unreachable row should fail the test on the spot with nothing selected. These failures should also say which screen the game is on and which states it entered last.

`Choose` walks the selection with a loop that ends either when `hud->selected` equals `row` or when 40 presses are used up. Nothing after the loop distinguishes the two endings. One frame runs and then `EngineKey::kSelect` is pressed, so a failed walk still activates a menu item. The comment above the loop says so openly: the select then picks whatever row the HUD holds. In a test helper that is the wrong default, because the caller asked for one particular row.

The sound question gives a concrete example. The fixture numbers its answers as row 0 for no and row 1 for yes. Suppose a test calls `Choose(2)` there, starting from row 0. `hud->selected < row` always holds, so each press is `kDown`. The HUD wraps its selection around the ends of a menu, so with two rows it probably alternates between 1 and 0. After 40 presses it is back on row 0, and the present lines then select it, which answers no. The test proceeds with the sound off as if that had been requested. With the new lines, `ASSERT_EQ(hud->selected, row)` compares 0 with 2, fails, and leaves `Choose` before the select key is sent.

A second example is a screen that ignores the arrow keys. The selection stays on row 0 while `Choose(1)` uses all 40 presses, and today row 0 is then selected. Under the new lines the message reports that the walk started on row 0 and gave up after 40 presses, and gtest prints the row that was reached next to the row that was wanted. An equal start and end row hints at a screen that takes no arrow keys, although a full wrap can look the same. That is why the message also names the screen.

The check belongs directly after the loop, before the extra frame. The loop tests `hud->selected` before each press, so a walk that arrives exactly on the fortieth press leaves the loop through the press limit with the right row selected. Comparing the row itself, rather than the press count, accepts that case. A walk that succeeds sends the same presses and runs the same frames as now, so the timing of existing tests is not disturbed. I also keep the limit at 40 and only give it a name, because the failure message needs the same number.

I use a fatal assertion rather than a changed return type. `Choose` returns void and tests call it as a plain statement, so a bool result would be easy to ignore and would need a different declaration. The limitation of a fatal assertion in a helper is that it leaves only the helper. A test that calls `Choose` directly still runs its next statements, but it is already marked as failed, and the first message points at the real cause. `BootToMainMenu` can do better, so it wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not spend up to 1000 frames waiting for a menu after an answer that was never given. The same wrapper around `StartRunning` stops the boot when the start itself fails fatally. Going on from there would probably touch a state machine that does not exist.

The two waits in `BootToMainMenu` have a different weakness. They do fail, but a bare `ASSERT_TRUE(RunUntil(...))` only reports that the expression is false. A boot that stalls on the language choice looks the same as one that stalls in the first frame. The state machine already records the states it has entered, oldest first, and exposes them through `GetHistory()`. Adding the current state and the end of that history to the message is enough to show where the boot stopped.

I considered reporting from inside `RunUntil`, which would cover direct callers too. However, its documented result is false after the limit, and a test may legitimately expect a state not to be reached. A failure raised there would break that contract, so the text goes on the assertions that already demand success.

The description is built by file-local functions, since no other file needs them. States such as the message box or the main menu get a name together with their number, and a state without a name is given by its number alone, so a new state needs no entry here to be reported. The history is cut to its last 12 entries, which keeps the message readable, and `std::max` keeps the start index at 0 when fewer have been entered. gtest evaluates the streamed text only when an assertion fails, so passing tests do not pay for it.

The existing screens tests are the main check here: they should pass unchanged, because they ask for rows that presumably exist. A test for the new behaviour would ask the sound question for row 2, expect a fatal failure, and confirm that the state is still `CStates::kMessageBox` afterwards. That last point matters most, because it shows that nothing is selected. The comment at the top of the file also needs to mention the failure, as it describes what `Choose` does.

@@ -2,11 +2,13 @@
  * Drives the running game for the screens tests on the program's own compiled content. SetUp
  * copies the content files beside the program into the test's application directory. Press turns a
  * key into a press and release event followed by one frame, and Choose walks the HUD selection to
- * a row with such presses before selecting it. BootToMainMenu uses Choose to answer the sound
+ * a row with such presses before selecting it. A row it cannot reach fails the test, with the
+ * screen and the last states entered in the message. BootToMainMenu uses Choose to answer the sound
  * question, and StatesSinceMark lists the state history from the index Mark stored.
  */
 #include "ScreensFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,46 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The presses Choose spends on reaching a row before it gives up.
+constexpr int32_t kMaxChoosePresses = 40;
+// The states of the history that a failure message lists.
+constexpr int32_t kTrailLength = 12;
+
+struct NamedState {
+    int32_t state;
+    const char* name;
+};
+
+// The screens a test is likely to stop on; any other state is given by its number alone.
+constexpr NamedState kNamedStates[] = {
+    {CStates::kFirstFrame, "first frame"},       {CStates::kStartupChecks, "start-up checks"},
+    {CStates::kLanguageChoice, "language choice"}, {CStates::kSoundQuestion, "sound question"},
+    {CStates::kTitle, "title"},                  {CStates::kIntroImage, "intro image"},
+    {CStates::kMainMenu, "main menu"},           {CStates::kOptions, "options"},
+    {CStates::kPause, "pause"},                  {CStates::kMessageBox, "message box"},
+    {CStates::kLevelSelect, "level select"},     {CStates::kPlay, "play"}};
+
+std::string StateText(int32_t state) {
+    for (const NamedState& named : kNamedStates) {
+        if (named.state == state) return std::string(named.name) + " (" + std::to_string(state) + ")";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Where the game stands and how it came there, for the message of a failed check.
+std::string DescribeScreen(const CStates& states) {
+    const JVector<int32_t>& history = states.GetHistory();
+    std::string text = "the game is in " + StateText(states.state) + "; last states entered, oldest first:";
+    for (int32_t i = std::max<int32_t>(0, history.size() - kTrailLength); i < history.size(); ++i) {
+        text += " [" + StateText(history.elementAt(i)) + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScreensFixture::SetUp() { UseProgramContent(); }
 
@@ -51,21 +93,26 @@
 
 void ScreensFixture::Choose(int32_t row) {
     CHud* hud = CGame::GetHud();
+    const int32_t startRow = hud->selected;
     // Each press moves one row toward the target: from row 0 to row 3 that is three kDown presses.
-    // After 40 presses it stops trying, and the select then picks whatever row the HUD holds.
-    for (int32_t i = 0; i < 40 && hud->selected != row; ++i) Press(hud->selected < row ? EngineKey::kDown : EngineKey::kUp);
+    for (int32_t i = 0; i < kMaxChoosePresses && hud->selected != row; ++i) {
+        Press(hud->selected < row ? EngineKey::kDown : EngineKey::kUp);
+    }
+    // Selecting another row would send the test down a path it did not ask for.
+    ASSERT_EQ(hud->selected, row) << "started on row " << startRow << ", gave up after " << kMaxChoosePresses
+                                  << " presses; " << DescribeScreen(States());
     // The page takes the HUD's row at the end of the frame that moved it.
     Frame();
     Press(EngineKey::kSelect);
 }
 
 void ScreensFixture::BootToMainMenu(int32_t soundAnswerRow) {
-    StartRunning();
-    ASSERT_TRUE(RunUntil(CStates::kMessageBox));
-    Choose(soundAnswerRow);
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_TRUE(RunUntil(CStates::kMessageBox)) << "no sound question; " << DescribeScreen(States());
+    ASSERT_NO_FATAL_FAILURE(Choose(soundAnswerRow));
     // Allows 1000 frames rather than the default 400, because the splash and intro run between the
     // question and the menu.
-    ASSERT_TRUE(RunUntil(CStates::kMainMenu, 1000));
+    ASSERT_TRUE(RunUntil(CStates::kMainMenu, 1000)) << "no main menu; " << DescribeScreen(States());
     Frame();
 }
 
